The wire layout of a channel message is known in two functions at once. dde_frame and dde_frame_reader::next each carry their own literal header size, byte order and separator, and a comment asks maintainers to keep the two in step by hand. dde_frame also copies all the fields into a body before it finds out that the body is too long, and copies an accepted body a second time. The layout should be stated in one place that both directions use, and an over-long message should be refused before any field is copied. The bytes on the wire, the limit and the results must stay as they are.

The framing code has two halves that must agree. dde_frame joins the fields with a zero byte and puts a length of 4 bytes in front, and dde_frame_reader::next takes the same thing apart. Nothing in the code connects the two. The only link is a comment which says that a change to the layout of one must be made in the other.

The layout is spread over bare literals. The number 4 stands for the header size in the out.reserve call, in both buffer size checks of next, in its loop bound, in the offset of body and in the final erase. The shifts from 24 down to 0 encode the same size again in dde_frame. The separator is written as '\0' once in each direction. A reader has to work out that these all describe one thing.

The second weakness is the order of work in dde_frame. It appends every field to body and only then compares body.size() with dde_max_message. The limit is 64 * 1024, which is 65536, but the temporary string can grow far beyond that before the function returns an empty text. When the body is accepted, it is copied again into out, so every byte of a good message is copied twice.

I want the layout to live in the unnamed namespace as two constants and a few small functions, with the writing and the reading side next to each other. header_size and field_separator name the literals. append_header and read_header are a pair, and so are append_body and split_body. body_size finds the length without building anything. dde_frame and next then say what happens to a message, and no longer how its bytes are arranged.

I considered keeping the functions as they are and only naming the two literals. That would remove the repeated 4, but the byte order would still be written once as descending shifts and once as a loop over buffer_, in functions that have other work to do. It would also leave the late length check in place. Since that check needs a separate measuring step anyway, it is better to separate the steps properly.

Another possibility is a codec class, or declarations in the header so that others can use the parts. I see no need for either. The client and the server call dde_frame and next, and the fuzz test does the same, so the public pair is already the right boundary. The helpers have no state of their own and can stay private to this source file.

The measuring step needs some care with its arithmetic. body_size starts from the number of separators, which is one less than the number of fields, or 0 for an empty list. It refuses at once if that alone is over the limit. After that it compares each field.size() with dde_max_message - size. Because size never exceeds the limit at that point, the subtraction cannot wrap, and the sum is never formed when it would be too large.

Take the fields "a" and "bc". Today body becomes "a", a zero byte and "bc", so n is 4, and the result is the bytes 0, 0, 0, 4 followed by that body. In the new form body_size starts at 1 for the one separator, adds 1 and then 2, and returns 4. append_header writes 0, 0, 0, 4, and append_body writes the same four body bytes directly into out. The result is identical, and the intermediate string is gone.

Now take a first field of 65536 bytes and a second field "b". Today both are copied, body reaches 65538 bytes, and only then does dde_frame return an empty text. In the new form size starts at 1, and 65536 is greater than 65536 - 1, so body_size returns none at the first field and nothing has been copied. A single field of exactly 65536 bytes is still accepted, because the comparison is strict in both versions, and its header is 0, 1, 0, 0.

The empty cases need to stay as they are. An empty list and a list with one empty text both make a body of 0 bytes and therefore a frame of four zero bytes. Reading that frame gives one empty field, because split_body emits a field before it tests whether a separator was found. The comment above dde_frame, which says that an empty result can only mean too long, therefore remains true. A field that itself contains a zero byte also behaves as it does now: it is written as it stands and comes back as two fields.

On the reading side the order of the checks is part of the contract, so I keep it. Fewer than header_size bytes give status::more. An announced length over dde_max_message gives status::oversized, even when none of the body has arrived. An incomplete body gives status::more again. split_body clears fields, and next calls it only after all three checks, so the caller's vector is untouched unless a message is returned.

Two details must not get lost when the code moves. read_header has to go through unsigned char, as the present loop does. Otherwise a header of 0, 0, 0x80, 0, which means 32768, would be sign-extended into a much larger number where char is signed. The body passed to split_body is a view into buffer_, so buffer_.erase must stay after the split. Both points keep a comment beside the code they concern.

There are two small consequences. The file uses std::uint32_t, so I include cstdint directly rather than rely on another header for it. The length is now carried as std::size_t, which removes the cast in dde_frame. In its place a static_assert states that dde_max_message fits the four bytes of the header, so raising the limit too far would fail at compile time. The comment at the top of the namespace must also change, since it tells maintainers to keep two places in step.

The tests should pin down the bytes and not only the round trip, because a round trip would still pass if both directions changed together. The useful cases are the exact frame of "a" and "bc", a body of exactly dde_max_message bytes, a body one byte longer where the excess comes from a separator, and the empty list. For the reader I would check a header with a byte of 0x80, a message fed one byte at a time, and two messages that arrive together and need two calls of next. All of these should give the same answers before and after the work.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +20,9 @@
 // Finds or makes the folder that holds the service sockets, and turns lists of fields into
 // length-prefixed messages and back. dde_service_socket checks the name, gets the folder through
 // dde_channel_folder and joins the two into a path. dde_frame writes what dde_frame_reader::next
-// reads, so a change to the layout of one must be made in the other. Failures come back as an
-// empty optional, an empty text or a status, with a reason for folder failures where the caller
-// passes a string for it.
+// reads, and both leave the layout to the message functions at the end of this namespace, where
+// writing and reading stand side by side. Failures come back as an empty optional, an empty text
+// or a status, with a reason for folder failures where the caller passes a string for it.
 void say(std::string* refusal, std::string text) {
     if (refusal) *refusal = std::move(text);
 }
@@ -63,6 +64,56 @@
     return folder;
 }
 
+// The layout of a message: the length of the body in header_size bytes, most significant first,
+// then the body, whose fields are separated by field_separator.
+constexpr std::size_t header_size = 4;
+constexpr char field_separator = '\0';
+static_assert(dde_max_message <= UINT32_MAX, "the length of a body must fit the header");
+
+// The length of the body that fields make; none when it would be over dde_max_message. Nothing is
+// copied to find out.
+std::optional<std::size_t> body_size(const std::vector<std::string>& fields) {
+    std::size_t size = fields.empty() ? 0 : fields.size() - 1;  // the separators
+    if (size > dde_max_message) return std::nullopt;
+    for (const std::string& field : fields) {
+        // size is never over the limit here, so the subtraction cannot wrap.
+        if (field.size() > dde_max_message - size) return std::nullopt;
+        size += field.size();
+    }
+    return size;
+}
+
+void append_header(std::string& out, std::size_t size) {
+    for (std::size_t i = header_size; i > 0; --i) out += static_cast<char>((size >> (8 * (i - 1))) & 0xFF);
+}
+
+// header is exactly the header_size bytes that append_header wrote.
+std::size_t read_header(std::string_view header) {
+    std::uint32_t size = 0;
+    // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended into the
+    // length.
+    for (char c : header) size = (size << 8) | static_cast<unsigned char>(c);
+    return size;
+}
+
+void append_body(std::string& out, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += field_separator;
+        out += fields[i];
+    }
+}
+
+// Replaces fields with copies of the fields of body. An empty body holds one empty field.
+void split_body(std::string_view body, std::vector<std::string>& fields) {
+    fields.clear();
+    for (;;) {
+        const std::size_t end = body.find(field_separator);
+        fields.emplace_back(body.substr(0, end));
+        if (end == std::string_view::npos) break;
+        body.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // A refusal under XDG_RUNTIME_DIR falls through to the temporary folder, so refusal may hold text
@@ -102,41 +153,26 @@
 // The fields "a" and "bc" make a body of 4 bytes, so the frame is 0, 0, 0, 4, "a", 0, "bc". Even
 // an empty body yields 4 bytes, which is why an empty result can only mean too long.
 std::string dde_frame(const std::vector<std::string>& fields) {
-    std::string body;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) body += '\0';
-        body += fields[i];
-    }
-    if (body.size() > dde_max_message) return {};
-    const auto n = static_cast<std::uint32_t>(body.size());
+    const std::optional<std::size_t> size = body_size(fields);
+    if (!size) return {};
     std::string out;
-    out.reserve(4 + body.size());
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
-    out += body;
+    out.reserve(header_size + *size);
+    append_header(out, *size);
+    append_body(out, fields);
     return out;
 }
 
 // One call takes at most one message, so several that arrived together need repeated calls. fields
 // changes only when a message is returned.
 dde_frame_reader::status dde_frame_reader::next(std::vector<std::string>& fields) {
-    if (buffer_.size() < 4) return status::more;
-    std::uint32_t n = 0;
-    // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended into the
-    // length.
-    for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(buffer_[static_cast<std::size_t>(i)]);
+    if (buffer_.size() < header_size) return status::more;
+    const std::size_t n = read_header(std::string_view(buffer_).substr(0, header_size));
     if (n > dde_max_message) return status::oversized;
-    if (buffer_.size() < 4 + static_cast<std::size_t>(n)) return status::more;
-    fields.clear();
-    std::string_view body(buffer_.data() + 4, n);
-    for (;;) {
-        const std::size_t zero = body.find('\0');
-        fields.emplace_back(body.substr(0, zero));
-        if (zero == std::string_view::npos) break;
-        body.remove_prefix(zero + 1);
-    }
-    // The erase comes after the loop because body points into buffer_; the fields are copies by
-    // then.
-    buffer_.erase(0, 4 + static_cast<std::size_t>(n));
+    if (buffer_.size() < header_size + n) return status::more;
+    split_body(std::string_view(buffer_).substr(header_size, n), fields);
+    // The erase comes after the split because the body is a view into buffer_; the fields are
+    // copies by then.
+    buffer_.erase(0, header_size + n);
     return status::message;
 }
 
